The scripted sign-in answers can hold back one call per test. Once that call is let go, asking to hold a later one is silently ignored, and that later call is answered straight away. A test therefore cannot play a server that is slow several times in a row, which is what an approval poller meets on a bad connection. Make it possible to hold further calls after a release, and cover the poller with repeated slow answers: the next poll comes one interval after each answer, a slow approval still signs in, and a pending answer arriving past the deadline ends the polling.

The limit sits in how `AuthScript` blocks a call. It owns one `std::promise<void>` called `gate_`, one shared future `held_` taken from it, the number `holdAt_` and the flag `released_`. `holdCall()` only stores a number. `release()` fulfils the promise the first time and does nothing afterwards. A fulfilled promise cannot be closed again, so the whole script has exactly one hold to spend.

A concrete sequence shows the effect. A test calls `holdCall(2)`, lets the poll go out and calls `release()`. It then calls `holdCall(3)`. When call 3 arrives, `number == holdAt_` is true and `wait` becomes a copy of `held_`. That future is already ready, so `wait.wait()` returns at once and the answer is given without any delay. With a fresh gate for number 3, the same call blocks until the second `release()`.

What bothers me most is that this failure is silent. The second `holdCall()` looks exactly like the first, and nothing tells the author that the call is not being held. The present comment in `release()` does say that a later `holdCall()` no longer blocks, but a test that overlooks it would still read as if it controlled the moment of the answer.

The behaviour at stake is the timing of the approval poller. It is supposed to wait for an answer before it starts the next interval, and one slow answer proves that only once. A poller that handled its first slow answer properly and then fell back to a fixed rhythm would need a second slow answer to be caught. The deadline has a similar gap: an answer that is still out when the limit passes is a different situation from quick answers that step up to the limit.

The smallest repair would be to replace `gate_` and `held_` inside `holdCall()` and to reset `released_`. I decide against it, because a `holdCall()` made while an earlier call is still waiting would throw away the promise that call depends on. It would also keep four members that have to change together.

I prefer one gate per call number, kept in a `std::map<int, std::promise<void>>`. `holdCall()` adds an entry, `next()` looks for the number it has just counted, and `release()` fulfils all entries and clears the map. The map replaces the number, the flag, the promise and the shared future. The rule about declaration order between `gate_` and `held_` disappears with them. A Qt container is no alternative here, because a promise can be moved but not copied.

Clearing the map is also what makes repeated calls of `release()` safe. A second `set_value()` on the same promise would throw, and today `released_` prevents that. With the map, the second call simply finds nothing to open. This matters because the destructor of `AuthScript` calls `release()` as well, possibly after a test has already done so.

Threads need a careful look, since `next()` runs on a pool thread while the test calls `release()` from its own. Both take `lock_`, so the lookup and the clearing cannot overlap. If the call arrives first, it owns a future whose shared state outlives the destroyed promise, and it wakes normally. If `release()` comes first, the entry is gone and the call passes without waiting. Each number belongs to a single call, so `get_future()` is used at most once per promise, and a plain `std::future` is enough.

Two holds set before one release change their meaning slightly. Today the second number overwrites the first, whereas with the map both calls block and a single `release()` opens both. I consider that the natural reading of two `holdCall()` lines. A test that sets just one hold gets what it gets today. A number whose call has already passed stays in the map unused until the next release, which does no harm.

Holding a poll takes a fixed series of steps: set the hold, advance the clock, wait for the call to arrive, advance again, release and settle. The order matters, because `settle()` waits for the pools and must not run while a fake call is held. Several slow polls in a row would repeat those steps each time, so I put them into `slowPoll()` on the fixture. It takes the time until the poll is due and the time its answer stays out.

`slowPoll()` works out the call number as `polls() + 1`, so a test need not count by hand. It returns false if the call never arrives, and the caller wraps it in `QVERIFY`. That keeps the failure in the test function, where the macro can leave it properly. The existing poller test with a poll at 4 s and its answer at 7 s does exactly these steps, so it can use the helper with 2000 ms and 3000 ms and keep its later checks.

The first new case holds one answer for one second and the next for five, which is shorter and then longer than the interval of two seconds. The first poll goes out at 2 s and is answered at 3 s. The second goes out at 5 s and is answered at 10 s, and the third is due at 12 s. Before each of these polls the case checks that nothing has gone out after 1999 ms. After each held one it checks that exactly one call was added, so a poller that did not wait during the five seconds would be noticed.

The two held answers are a pending state and a network failure, since the poller should carry on after either. The third poll is approved and held for three seconds as well. The case then expects the main screen and a model that is no longer busy. This shows that the earlier delays leave the poller able to finish the sign-in, and it uses the hold three times within one test.

The second new case concerns the limit, which lies 70 s after the approval for a validity of 60 s. The poll of 2 s is answered at 69 s, and the approval must not count as expired yet. The next poll goes out at 71 s and its pending answer arrives at 74 s, after which the approval is expired but still present. Another 30 s on the clock must leave the count at three calls. I keep an approval that arrives after the limit out of this case, because its outcome is a separate question that still has to be checked against the model.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "bindings/errors.h"
@@ -80,16 +81,16 @@
   return a;
 }
 
-// The answers of a fake client's authLogin, in order (the last one repeats); one call can be held
-// until release(). Thread-safe: the model calls from the pool.
+// The answers of a fake client's authLogin, in order (the last one repeats); calls can be held
+// until release(), and further ones after it. Thread-safe: the model calls from the pool.
 class AuthScript {
  public:
   explicit AuthScript(std::shared_ptr<FakeClient> client) : client_(std::move(client)) {
-    // Registered in the constructor body, when all members, the gate included, are already
+    // Registered in the constructor body, when all members, the gates included, are already
     // initialized and next() can run from another thread.
     client_->on("authLogin", [this]() -> std::any { return next(); });
   }
-  // Opens the gate before the members go, so that no pool thread is left waiting on a held call.
+  // Opens all gates before the members go, so that no pool thread is left waiting on a held call.
   ~AuthScript() { release(); }
   // Answers are queued and consumed one per call. If a step is added after the last one has begun
   // to repeat, that last one is given once more before the new step is reached.
@@ -104,17 +105,16 @@
     // Set this before the call in question starts. The number counts from the first authLogin of
     // the test, so the first poll after one sign-in is call 2.
     std::lock_guard guard(lock_);
-    holdAt_ = number;
-  }
+    gates_.try_emplace(number);
+  }
+  // Lets all held calls go on and forgets their numbers; a later holdCall() blocks again.
   void release() {
     std::lock_guard guard(lock_);
-    // A promise can be fulfilled only once, and a second set_value() would throw. The flag lets a
-    // test, the fixture and the destructor each call release(). Once open, the gate stays open, so
-    // a later holdCall() no longer blocks.
-    if (!released_) {
-      released_ = true;
-      gate_.set_value();
-    }
+    // A promise can be fulfilled only once, and a second set_value() would throw. Opened gates are
+    // dropped at once, so a test, the fixture and the destructor can each call release(). A waiting
+    // call has its own future and no longer needs the promise.
+    for (auto& [number, gate] : gates_) gate.set_value();
+    gates_.clear();
   }
 
  private:
@@ -127,11 +127,11 @@
   // before the wait, a held call keeps its place in the script even if other calls overtake it.
   std::any next() {
     std::function<std::any()> step;
-    std::shared_future<void> wait;
+    std::future<void> wait;
     {
       std::lock_guard guard(lock_);
-      const int number = ++calls_;
-      if (number == holdAt_) wait = held_;
+      const auto gate = gates_.find(++calls_);
+      if (gate != gates_.end()) wait = gate->second.get_future();
       // Two steps A and B answer A, B, B, B: a step is removed only while another follows it. With
       // no script at all the call returns an empty std::any.
       step = steps_.isEmpty() ? std::function<std::any()>([] { return std::any(); })
@@ -147,13 +147,9 @@
   std::mutex lock_;
   QList<std::function<std::any()>> steps_;
   int calls_ = 0;
-  // Calls are numbered from 1, so -1 matches none and nothing is held by default.
-  int holdAt_ = -1;
-  bool released_ = false;
-  std::promise<void> gate_;
-  // Must stay below gate_: members are initialized in declaration order and this one takes its
-  // future from the promise. It is shared because next() copies it for the waiting thread.
-  std::shared_future<void> held_ = gate_.get_future().share();
+  // One closed gate per call number to hold, none by default. A number belongs to a single call,
+  // so each promise hands out its future at most once.
+  std::map<int, std::promise<void>> gates_;
 };
 
 // The fields of one logged authLogin call: user, device, platform, code ("-" for none), attempt.
@@ -215,6 +211,20 @@
   void tick(Millis step) {
     env.clock.advance(step);
     env.settle();
+  }
+  // The poll that falls due after `step` goes out, and its answer comes `held` later. False when no
+  // poll went out.
+  bool slowPoll(Millis step, Millis held) {
+    const int number = polls() + 1;
+    script.holdCall(number);
+    // Plain advance() and waitForCall() instead of tick(), because the held answer leaves the call
+    // open and there is nothing to settle yet.
+    env.clock.advance(step);
+    if (!client->waitForCall("authLogin", number)) return false;
+    env.clock.advance(held);
+    script.release();
+    env.settle();
+    return true;
   }
 };
 
@@ -598,14 +608,7 @@
     QCOMPARE(authArgs(*f.client, 1).value(4), authArgs(*f.client, 0).value(4));
 
     // Network failures and pending answers keep it going; the next poll waits for the answer.
-    f.script.holdCall(3);
-    // Plain advance() and waitForCall() instead of tick(), because the held answer leaves the call
-    // open and there is nothing to settle yet.
-    f.env.clock.advance(2000ms);
-    QVERIFY(f.client->waitForCall("authLogin", 3));
-    f.env.clock.advance(3000ms);  // 7 s after the approval, answer still out
-    f.script.release();
-    f.env.settle();
+    QVERIFY(f.slowPoll(2000ms, 3000ms));  // out at 4 s, answered at 7 s
     // The interval runs from the answer at 7 s, not from the poll at 4 s: nothing at 8.999 s, a
     // poll at 9 s.
     f.tick(1999ms);
@@ -646,6 +649,51 @@
     QCOMPARE(f.polls(), 1 + 35);
   }
 
+  void everySlowAnswerMovesTheNextPoll() {
+    Fixture f;
+    f.script.thenFail(approvalRequired("A"));
+    f.script.thenFail(twoFactor(State::ApprovalPending{}));
+    f.script.thenFail(network());
+    f.script.then(auth(QStringLiteral("tok-slow")));
+    f.client->answer("me", profile(3, QStringLiteral("clara")));
+    f.signIn();
+
+    int polls = 1;
+    // One answer faster than the interval of 2 s and one slower: out at 2 s and 5 s, answered at
+    // 3 s and 10 s. No other poll may go out while an answer is awaited.
+    for (const Millis held : {1000ms, 5000ms}) {
+      f.tick(1999ms);
+      QCOMPARE(f.polls(), polls);
+      QVERIFY(f.slowPoll(1ms, held));
+      ++polls;
+      QCOMPARE(f.polls(), polls);
+      QVERIFY(f.model->freigabe());
+      QVERIFY(!f.model->errorMessage());
+    }
+    // The approval itself may be slow too.
+    f.tick(1999ms);
+    QCOMPARE(f.polls(), polls);
+    QVERIFY(f.slowPoll(1ms, 3000ms));
+    QCOMPARE(f.polls(), polls + 1);
+    QCOMPARE(f.model->phase(), SessionModel::Phase::main);
+    QVERIFY(!f.model->busy());
+  }
+
+  void aSlowAnswerPastTheDeadlineEndsThePolling() {
+    Fixture f;
+    f.script.thenFail(approvalRequired("A", 60));
+    f.script.thenFail(twoFactor(State::ApprovalPending{}));
+    f.signIn();
+    // Out at 2 s, answered at 69 s: one second before the limit, so the polling goes on.
+    QVERIFY(f.slowPoll(2000ms, 67s));
+    QVERIFY(!f.model->freigabeAbgelaufen());
+    QVERIFY(f.slowPoll(2000ms, 3s));  // out at 71 s, answered at 74 s
+    QVERIFY(f.model->freigabeAbgelaufen());
+    QVERIFY(f.model->freigabe());
+    f.tick(30s);
+    QCOMPARE(f.polls(), 3);
+  }
+
   void anApprovedPollSignsInWithBusyUntilAfterAuthEnds() {
     Fixture f;
     f.script.thenFail(approvalRequired("A"));
